The read transaction test packs two unrelated behaviours into one long case: reading a BLOB while no main transaction is open, and closing a catalog cursor without committing the connection's own work. A failure there does not say which promise broke. Two further promises go unchecked. A catalog statement should not see a table the main transaction has created but not committed, and should see it after the commit. A statement used for a catalog query should also return to the main transaction when it is next prepared normally. Please give each of these behaviours its own test, and keep every existing check.

The present test is a single body. Its first half finishes by expecting `c.transaction` to be 0, because the catalog statement never needed the main transaction. Its second half then begins under a comment about uncommitted work in the main transaction. The only link between the halves is that both use the same `catalog` statement and the same connection. A red result under one test name therefore leaves the reader to work out from line numbers whether BLOB reading or commit isolation failed.

The two halves also assume different states. The first is only meaningful while no main transaction is open, whereas the second deliberately opens one and leaves an insert uncommitted in it. I split at that boundary. The first test keeps its name and ends after the check on `c.transaction`, and the second allocates its own `catalog` statement. All the checks survive. The cost is one more embedded database per additional test, since each test gets a fresh one from the fixture, and I accept that in return for independent results.

The split loses one small thing: `catalog` is no longer a statement that has already run a catalog query when the commit case begins. Reusing a statement is worth testing deliberately rather than by accident, and that leads to one of the new cases. The `on_read_transaction` mark is set by prepare and execute, so it has to be cleared as well as set. If it stayed at 1 after a catalog query, the application's next ordinary query on that handle would silently run in a read-only transaction, without seeing its own uncommitted rows.

To pin this down, I switch autocommit off and read the main transaction's number through one statement. I then run a second statement on the read transaction, close it, and prepare it again in the ordinary way. Suppose the server numbers the main transaction 12 and the read transaction 13. The reused statement must report something other than 12 the first time, and exactly 12 the second time. The commit case only compares numbers in the first direction, with `EXPECT_NE`, so a mark that sticks would pass it unnoticed. Switching autocommit off matters because a commit between the two readings could change the number.

Beside the numbers, I check what `statement_transaction` returns: the address of `c.read_transaction` first, then the address of `c.transaction`. The number shows what the server did, and the pointer shows what the driver chose. If the two ever disagree, the failure points directly at the side that is wrong. The function is already declared in `statement.h`, so nothing outside this test has to change.

The other new case concerns visibility. `read_tpb` asks for read committed with `isc_tpb_rec_version`, and its comment explains that without that option a catalog statement meets uncommitted definitions and fails with a deadlock after the lock timeout. The insert in the present test cannot exercise this, because the catalog query that follows it reads only `RDB$DATABASE` and never touches a record the main transaction has changed.

So the new test creates a table named `LATER` with autocommit off, then counts the rows of `RDB$RELATIONS` with that name on the read transaction. The first count must be 0, which shows both that the query succeeds and that the uncommitted definition stays hidden. After `end_transaction` with `SQL_COMMIT`, the same query must count 1. That second value also guards against the opposite mistake: if the read transaction were a snapshot, it would probably go on answering 0 for as long as it stayed open, and applications would miss tables they had just created.

For the supporting code, the present body twice pairs `run_main` with a fetch that must succeed, and the reuse case needs the same pair twice more. The fixture already has `open_on_read_transaction`, which goes as far as the first row, so I add a counterpart, `open_on_main_transaction`. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, while the fetches written in the body today stop the test. I therefore call the new helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed fetch still ends the test and does not let later lines read a row that is not there.

The query that selects `CURRENT_TRANSACTION` would otherwise be spelled out in many places, and comparisons between statements only make sense if all of them ask the same question. I give it one name, `own_transaction`, at the top of the namespace. I considered going further and having a helper return the number itself, but the commit case keeps the catalog cursor open after reading the number in order to fetch to its end, so opening the row and reading it should remain separate steps.

The existing order in the commit case must stay exactly as it is. `c.commit_select` is set and `c.autocommit` is switched back on directly, only after the main cursor is closed, because going through a normal attribute change could commit the insert that the test wants to lose. The final count of 0 in `T` after the rollback still proves that nothing was committed. I also extend the opening comment to mention the two new behaviours, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // A statement marked for the read transaction (the driver's catalog
 // statements) runs on it from prepare to close: against a real embedded
 // database, it reads its BLOBs with no main transaction open, runs on a
-// transaction of its own, and commits nothing of the main one.
+// transaction of its own, and commits nothing of the main one. It sees a
+// definition once the main transaction has committed it, and a statement
+// prepared again without the mark is back on the main transaction.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 #include "unit_support.h"
 
 namespace {
+
+// One row: the number of the transaction the statement runs on.
+constexpr char own_transaction[] = "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE";
 
 class ReadTransaction : public EmbeddedDatabaseTest {
 protected:
@@ -40,6 +45,12 @@
         ASSERT_EQ(prepare_narrow(s, text, true), SQL_SUCCESS) << text;
         ASSERT_EQ(describe_results(s), SQL_SUCCESS) << text;
         ASSERT_EQ(execute_statement(s, true), SQL_SUCCESS) << text;
+        ASSERT_EQ(fetch_row(s), SQL_SUCCESS) << (first_diag(&s) ? first_diag(&s)->message_text : "");
+    }
+    void open_on_main_transaction(Statement& s, const char* text)
+    {
+        run_main(s, text);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(fetch_row(s), SQL_SUCCESS) << (first_diag(&s) ? first_diag(&s)->message_text : "");
     }
     SQLINTEGER integer_of(Statement& s, SQLUSMALLINT column)
@@ -67,7 +78,12 @@
     EXPECT_STREQ(text, "about the tables");
     EXPECT_EQ(close_statement(catalog, 0), SQL_SUCCESS);
     EXPECT_EQ(c.transaction, 0u) << "the main transaction was never needed";
+}
 
+TEST_F(ReadTransaction, ClosingItsCursorCommitsNothingOfTheMainTransaction)
+{
+    Connection& c = connection();
+    Statement& catalog = statement();
     // With uncommitted work in the main transaction, the statement runs on
     // another transaction, and the CommitSelect commit at its cursor's end
     // and close leaves the main one alone.
@@ -75,22 +91,56 @@
     run_main(main, "CREATE TABLE T (ID INTEGER)");
     c.autocommit = SQL_AUTOCOMMIT_OFF;
     run_main(main, "INSERT INTO T VALUES (1)");
-    run_main(main, "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
-    ASSERT_EQ(fetch_row(main), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(open_on_main_transaction(main, own_transaction));
     const SQLINTEGER main_transaction = integer_of(main, 1);
     EXPECT_EQ(close_statement(main, 0), SQL_SUCCESS);
     c.commit_select = 1;
     c.autocommit = SQL_AUTOCOMMIT_ON;  // set directly: a commit now would commit the insert
-    open_on_read_transaction(catalog, "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
+    open_on_read_transaction(catalog, own_transaction);
     EXPECT_NE(integer_of(catalog, 1), main_transaction);
     EXPECT_EQ(fetch_row(catalog), SQL_NO_DATA);
     EXPECT_EQ(close_statement(catalog, 0), SQL_SUCCESS);
     c.autocommit = SQL_AUTOCOMMIT_OFF;
     ASSERT_EQ(end_transaction(c, SQL_ROLLBACK), SQL_SUCCESS);
-    run_main(main, "SELECT COUNT(*) FROM T");
-    ASSERT_EQ(fetch_row(main), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(open_on_main_transaction(main, "SELECT COUNT(*) FROM T"));
     EXPECT_EQ(integer_of(main, 1), 0) << "the insert was rolled back, never committed";
     EXPECT_EQ(close_statement(main, 0), SQL_SUCCESS);
 }
 
+TEST_F(ReadTransaction, ItSeesATableOnceTheMainTransactionHasCommittedIt)
+{
+    Connection& c = connection();
+    Statement& catalog = statement();
+    Statement& main = statement();
+    const char* const count = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'LATER'";
+    c.autocommit = SQL_AUTOCOMMIT_OFF;
+    ASSERT_NO_FATAL_FAILURE(run_main(main, "CREATE TABLE LATER (ID INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(open_on_read_transaction(catalog, count));
+    EXPECT_EQ(integer_of(catalog, 1), 0) << "the table is not committed yet";
+    EXPECT_EQ(close_statement(catalog, 0), SQL_SUCCESS);
+    ASSERT_EQ(end_transaction(c, SQL_COMMIT), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(open_on_read_transaction(catalog, count));
+    EXPECT_EQ(integer_of(catalog, 1), 1) << "the table is committed";
+    EXPECT_EQ(close_statement(catalog, 0), SQL_SUCCESS);
+}
+
+TEST_F(ReadTransaction, PreparingAgainReturnsAStatementToTheMainTransaction)
+{
+    Connection& c = connection();
+    Statement& reused = statement();
+    Statement& main = statement();
+    c.autocommit = SQL_AUTOCOMMIT_OFF;  // the main transaction keeps its number
+    ASSERT_NO_FATAL_FAILURE(open_on_main_transaction(main, own_transaction));
+    const SQLINTEGER main_transaction = integer_of(main, 1);
+    EXPECT_EQ(close_statement(main, 0), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(open_on_read_transaction(reused, own_transaction));
+    EXPECT_EQ(statement_transaction(reused), &c.read_transaction);
+    EXPECT_NE(integer_of(reused, 1), main_transaction);
+    EXPECT_EQ(close_statement(reused, 0), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(open_on_main_transaction(reused, own_transaction));
+    EXPECT_EQ(statement_transaction(reused), &c.transaction);
+    EXPECT_EQ(integer_of(reused, 1), main_transaction);
+    EXPECT_EQ(close_statement(reused, 0), SQL_SUCCESS);
+}
+
 }  // namespace
